When SetSecurityAttributes cannot build the access list, the error box always blames SetSecurityDescriptorDacl(), even if initializing the list, allocating an identifier or adding an entry is what failed. The failure code is also fragile: cleanup and the message box itself run after the failing call and can replace the last error before a caller reads it.

The box should name the step that really failed and show that step's code. After a failure in SetSecurityAttributes, TurnPrivilegeOn or RestorePrivileges, GetLastError should still give that code. Return values, and which failures show a box, should stay the same.

SetSecurityAttributes folds five fallible calls into one condition. InitializeAcl and three Grant calls feed the flag `built`, and `!built` shares an if statement with SetSecurityDescriptorDacl. Whatever goes wrong in there, the box carries the caption "SetSecurityDescriptorDacl() failure". When `built` is false, SetSecurityDescriptorDacl is not even called, because the `||` stops first. The caption then names a function that never ran, which sends whoever reads it to the wrong place.

The code shown next to that caption is not safe either. Grant calls AddAccessAllowedAce, then FreeSid, and only afterwards returns the result. The last error is read later, when ShowLastError runs, so FreeSid sits between the failure and the reading of its code. I do not know that FreeSid changes the last error on this platform, but nothing in Grant rules it out. The file already takes this care in TurnPrivilegeOn, whose comment says the last error must be read before CloseHandle can change it.

The same weakness reaches the callers. ShowLastError reads the code before formatting, since formatting could replace it, but it never puts the code back. Formatting probably goes through FormatMessageA, which the platform documents as setting ERROR_MR_MID_NOT_FOUND, 317, for a code that has no text. MessageBoxA may touch the last error too. Both failure branches that close a token after showing the box add a CloseHandle on top of that.

Take AddAccessAllowedAce failing with ERROR_ALLOTTED_SPACE_EXCEEDED, 1344. At present the box says "SetSecurityDescriptorDacl() failure" with 1344 at best, or with whatever FreeSid leaves behind. Afterwards the caller reads whatever the box left. With the new code the caption is "AddAccessAllowedAce() failure", the code shown is 1344 because the box comes before FreeSid, and GetLastError still answers 1344 when SetSecurityAttributes returns FALSE.

Take also TurnPrivilegeOn("SeNoSuchPrivilege", &previous), where LookupPrivilegeValueA should fail with ERROR_NO_SUCH_PRIVILEGE, 1313. The box already shows the right caption and code today. If the system has no text for 1313, though, the last error is probably 317 by the time the function returns. With the new code it is 1313 again after the box, and it stays 1313 across CloseHandle.

For the captions I let Grant display its own failures, since only Grant knows whether the allocation or the entry failed. The alternative is to hand a step name back to SetSecurityAttributes, but then the code would also have to travel past FreeSid, and the bool result would turn into something more awkward. InitializeAcl gets its own check, in the same form as the InitializeSecurityDescriptor check. A false result from the Grant chain then simply returns FALSE, because the box has already been shown. That keeps it to one box per failure, and the chain still stops at the first entry that fails.

For the code itself I want one small scope object, LastErrorKeeper, which reads the last error when it is constructed and sets it again when it is destroyed. Saving and restoring by hand would work, but the same pair would be repeated around FreeSid, around CloseHandle in three places and around the box. The position of the object matters: it has to be declared after the call whose code counts and before the cleanup. In ShowLastError it comes first in the function, so it covers both the formatting and MessageBoxA. Copying is deleted, as a second copy would restore the code at an unexpected moment.

TurnPrivilegeOn needs care at its end. AdjustTokenPrivileges can return TRUE and leave ERROR_NOT_ALL_ASSIGNED, 1300, when the token lacks the privilege, and the function turns that into FALSE without a box. I keep it silent: an ordinary user not holding a debug privilege is an expected outcome, and the port-access code asks for exactly that privilege and tests only the result. The keeper there just makes 1300 survive CloseHandle, so a caller can tell a missing privilege from another failure. If the token cannot be opened at all, the function returns before there is anything to close.

On success the attributes, the entries and their masks are the same as now. A keeper also runs on the successful path of Grant, where it only puts back the value that was there before FreeSid. The functions that attach to the transport check SetSecurityAttributes for FALSE and return, so they keep working unchanged.

A test can pin the easy part directly: set a known last error, call ShowLastError, and expect the same value afterwards, once with a code that has a text and once with one that has none. TurnPrivilegeOn with an unknown name should leave 1313, and with a privilege the user lacks it should leave 1300. The new captions are harder to cover, since they need InitializeAcl, AllocateAndInitializeSid or AddAccessAllowedAce to fail with valid arguments. Whether the platform offers a way to force that still has to be checked.

@@ -8,13 +8,33 @@
 
 constexpr size_t kBoxText = 100;
 
+// Puts the last error back at the end of its scope. Declared after the call whose code matters and
+// before the cleanup or display that could replace it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
 // One access-list entry for a well-known identifier.
 bool Grant(PACL acl, SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD sub0, DWORD sub1, DWORD mask) {
   // The count says how many of sub0 and sub1 belong to the identifier. The entry holds its own
   // copy of it, so it can be freed whether or not the entry was added.
   PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&authority, count, sub0, sub1, 0, 0, 0, 0, 0, 0, &sid)) return false;
+  if (!AllocateAndInitializeSid(&authority, count, sub0, sub1, 0, 0, 0, 0, 0, 0, &sid)) {
+    ShowLastError("AllocateAndInitializeSid() failure");
+    return false;
+  }
   const bool ok = AddAccessAllowedAce(acl, ACL_REVISION, mask, sid);
+  // Shown here rather than by the caller: only this function knows which step failed, and FreeSid
+  // could replace the code.
+  if (!ok) ShowLastError("AddAccessAllowedAce() failure");
+  const LastErrorKeeper keeper;
   FreeSid(sid);
   return ok;
 }
@@ -28,16 +48,21 @@
   }
   auto* acl = reinterpret_cast<PACL>(d->acl);
   constexpr DWORD kUse = SYNCHRONIZE | MUTEX_MODIFY_STATE | FILE_MAP_READ | FILE_MAP_WRITE;
-  // The list must be initialized before entries are added, and the chain stops at the first
-  // failure. With allow entries alone, an account that matches none of them gets no access.
-  const bool built = InitializeAcl(acl, sizeof d->acl, ACL_REVISION) &&
-                     Grant(acl, SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, GENERIC_ALL | kUse) &&
-                     Grant(acl, SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                           GENERIC_ALL | kUse) &&
-                     Grant(acl, SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID, 0, kUse);
+  // The list must be initialized before entries are added.
+  if (!InitializeAcl(acl, sizeof d->acl, ACL_REVISION)) {
+    ShowLastError("InitializeAcl() failure");
+    return FALSE;
+  }
+  // The chain stops at the first failure, which Grant has then already shown. With allow entries
+  // alone, an account that matches none of them gets no access.
+  const bool granted = Grant(acl, SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, GENERIC_ALL | kUse) &&
+                       Grant(acl, SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                             GENERIC_ALL | kUse) &&
+                       Grant(acl, SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID, 0, kUse);
+  if (!granted) return FALSE;
   // The descriptor keeps a pointer to the list, not a copy, which is why both live in the same
   // record.
-  if (!built || !SetSecurityDescriptorDacl(&d->descriptor, TRUE, acl, FALSE)) {
+  if (!SetSecurityDescriptorDacl(&d->descriptor, TRUE, acl, FALSE)) {
     ShowLastError("SetSecurityDescriptorDacl() failure");
     return FALSE;
   }
@@ -59,6 +84,7 @@
   TOKEN_PRIVILEGES tp{};
   if (!LookupPrivilegeValueA(nullptr, privilegeName, &tp.Privileges[0].Luid)) {
     ShowLastError("LookupPrivilegeValue() failure");
+    const LastErrorKeeper keeper;
     CloseHandle(token);
     return FALSE;
   }
@@ -69,6 +95,9 @@
   // The call reports success even when the token lacks the privilege; only the last error tells,
   // and it must be read before CloseHandle can change it.
   ok = ok && GetLastError() == ERROR_SUCCESS;
+  // No box here, so the code is the caller's only way to tell a missing privilege from another
+  // failure.
+  const LastErrorKeeper keeper;
   CloseHandle(token);
   return ok;
 }
@@ -81,6 +110,7 @@
   // restore.
   if (!ok || (GetLastError() != ERROR_SUCCESS && GetLastError() != ERROR_NOT_ALL_ASSIGNED)) {
     ShowLastError("AdjustTokenPrivileges() failure");
+    const LastErrorKeeper keeper;
     CloseHandle(token);
     return FALSE;
   }
@@ -98,7 +128,9 @@
 
 void ShowLastError(const char* caption) {
   char text[kBoxText];
-  // The last error is read before formatting, whose own calls could replace it.
+  // The last error is read before formatting, whose own calls could replace it, and put back once
+  // the box is closed, so the code shown is also the one the caller reads.
+  const LastErrorKeeper keeper;
   LastErrorText(GetLastError(), text, sizeof text);
   MessageBoxA(nullptr, text, caption, MB_ICONINFORMATION);
 }
